Several mouse manager tests can pass while the manager misbehaves. The press and activation tests compare the journal after several events, so a message caused by the wrong event goes unnoticed. The passed-up press test does not confirm that the parents receive the press, and the freed-manager test expects silence without first proving that its events are heard. Make these tests fail when the wrong event is told or the setup does not work. Also cover buttons that leave in or after their own turn, buttons that leave and return during a broadcast, and pressed tracking buttons that outlive the manager.

The tests around TMouseManager record messages in journal and compare the result with an expected sequence. That only proves something if the comparison can tell the right cause from a wrong one. In several places it cannot, because it happens after a group of events and looks at the total. The fault lies in the tests' logic and not in the manager, so the work belongs in this test code.

The clearest example is the test that presses the left, right and middle buttons on elsewhere. It sends three presses and three releases and then expects two "a down" entries. Suppose a manager ignores the left press but tells the right and the middle one. The journal then still holds "a down" and "a down", and the present comparison accepts it. A manager that tells the button on the left press and again on the left release, and on nothing else, passes as well.

I compare the journal after each press and each release instead. With the first faulty manager, the journal is empty after the left press where one entry is expected, so the test fails at once. With the second, the left release brings a second entry where there should still be one. A correct manager gives one entry after the left press and release, and two from the right press onwards, through the middle press and release. I let the entries accumulate and do not clear the journal between buttons, so the old requirement of exactly two entries at the end stays in force.

The activation test has the same weakness in a smaller form. It sends the inactive event, then the active event, and expects a single "a deactivate". If the two states were exchanged inside the manager, the inactive event would give nothing, the active event would give one message, and the result would look the same. A comparison placed between the two events separates the cases: the exchanged manager has an empty journal there. The comparison that already follows the active event then shows that activation adds nothing, so it needs no change.

The test with the nested widgets has a different problem. It wants to show that a press which Qt offers to several widgets is told once, but it never confirms that several widgets receive it. If the press stopped at p2, the journal would hold exactly one "a down" too, and the test would pass without touching the situation it describes.

Passer is the natural place to observe this, because its mousePressEvent runs on each widget that gets the press. I give it a public counter, increment it before ignoring the event, and make top a Passer as well. After the press, p2, p1 and top must each have counted one. I considered writing these visits into the journal, but that would also pin whether the manager speaks before or after the widget's handler. Nothing in this test is about that order, so separate counters are the better choice.

Making top a Passer does not change how the press travels. It is the top-level widget, so propagation ends there whether or not the event is accepted. The mouse release is not overridden in Passer, and therefore the counters concern presses alone.

The freed-manager test expects silence, and silence is easy to get by accident. If the synthetic click or the state change failed to reach any manager at all, the journal would be empty and the test would pass. I therefore send the same two kinds of event while the manager still exists and expect "a deactivate" followed by "a down". Only then do I clear the journal, free the manager and repeat them.

This control requires elsewhere to exist before FreeMouseManager is called, so its construction moves up. The first click uses the point (15, 5) and the later one keeps (5, 5), both inside the 50 by 50 panel. Using different points keeps the two clicks clearly distinct. The second SendInactive still runs after the manager is gone, and the final expectation of an empty journal is unchanged.

The broadcast walk needs more cases too. The manager's declared contract says that the last registered button is told first, that a button unregistered by an earlier handler is skipped, and that a button registered meanwhile waits for the next message. Removing entries that have already been told is a separate risk. In an implementation that indexes straight into the live list, such a removal shifts the positions and can make the walk skip a button or run past the end.

For that I register a, b and c and let b, which is told second, unregister both c and itself. The expected sequence is "c down", "b down", "a down", with only a registered afterwards. An index walk that has reached position 1 when c and b disappear would continue at position 0 and still find a, while a forward walk over a reversed copy should behave the same. The case therefore does not catch every faulty walk, but it does catch those that stop at a changed list or tell a button twice. A second broadcast then confirms that the two departed buttons stay silent.

Leaving and returning during one walk is the subtler case. If b unregisters a and registers it again, a check that merely asks whether a is registered would tell it during the same message. The contract makes it a new registration that has to wait, and the manager's entries carry a serial number, probably for exactly this purpose. So the first broadcast must give only "b down" and leave a count of 2. The second one must give "a down" before "b down", because a is now the latest registration.

The last gap concerns tracking buttons that are still down when the manager is freed. The present lines delete a pressed tracking button while the manager exists and check for a count of 0. They do not show what happens when the manager goes first. A careless cleanup could call GetMouseManager, which creates a manager on first use, just to unregister from it. I press two tracking buttons, free the manager, bring one up and let the other go out of scope while still down. MouseManager must stay null after each step. I expect this to hold, because the header promises that MouseManager never creates an instance and the button's cleanup probably uses it.

I decided against a shared helper that sends an event and compares the journal. The tests differ in the event they send and in whether they accumulate entries, and the explicit statements read well next to the comments. No product behaviour changes, the earlier expectations all remain, and a failure now points at the particular event or step that went wrong.

@@ -38,13 +38,17 @@
   std::string name_;
 };
 
-// Ignores presses, so Qt hands them to its parent.
+// Counts the presses that reach it and ignores them, so Qt hands them to its parent.
 class Passer : public QWidget {
 public:
   using QWidget::QWidget;
+  int presses = 0;
 
 protected:
-  void mousePressEvent(QMouseEvent* e) override { e->ignore(); }
+  void mousePressEvent(QMouseEvent* e) override {
+    ++presses;
+    e->ignore();
+  }
 };
 
 // The manager is freed both before and after each test, so every GetMouseManager call in a test
@@ -107,15 +111,28 @@
   TPanel elsewhere;
   elsewhere.SetBounds(0, 0, 50, 50);
 
+  // The journal is compared after each press and each release, so it shows which of them told the
+  // button and not just how many did.
+  const std::vector<std::string> once{"a down"};
+  const std::vector<std::string> twice{"a down", "a down"};
+
+  // The left press is told, its release is not.
   QTest::mousePress(&elsewhere, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(journal, once);
   QTest::mouseRelease(&elsewhere, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(journal, once);
+
+  // The same holds for the right button.
   QTest::mousePress(&elsewhere, Qt::RightButton, {}, QPoint(6, 5));
+  EXPECT_EQ(journal, twice);
   QTest::mouseRelease(&elsewhere, Qt::RightButton, {}, QPoint(6, 5));
-  // Only left and right presses are told, so the three presses give two "a down" entries and the
-  // middle one gives none.
+  EXPECT_EQ(journal, twice);
+
+  // The middle button adds nothing, neither going down nor coming up.
   QTest::mousePress(&elsewhere, Qt::MiddleButton, {}, QPoint(7, 5));
+  EXPECT_EQ(journal, twice);
   QTest::mouseRelease(&elsewhere, Qt::MiddleButton, {}, QPoint(7, 5));
-  EXPECT_EQ(journal, (std::vector<std::string>{"a down", "a down"}));
+  EXPECT_EQ(journal, twice);
 
   // The window frame, where the platform reports presses on it.
   journal.clear();
@@ -131,8 +148,8 @@
   Fresh fresh;
   Probe a("a");
   GetMouseManager().RegisterButton(&a);
-  QWidget top;
-  // Both Passers ignore the press, so Qt offers it to p2, then p1, then top, yet the manager tells
+  Passer top;
+  // The Passers ignore the press, so Qt offers it to p2, then p1, then top, yet the manager tells
   // the button only once.
   auto* p1 = new Passer(&top);
   auto* p2 = new Passer(p1);
@@ -140,6 +157,10 @@
   p1->setGeometry(0, 0, 90, 90);
   p2->setGeometry(0, 0, 80, 80);
   QTest::mousePress(p2, Qt::LeftButton, {}, QPoint(5, 5));
+  // The press did go all the way up; had it stopped at p2, being told once would prove nothing.
+  EXPECT_EQ(p2->presses, 1);
+  EXPECT_EQ(p1->presses, 1);
+  EXPECT_EQ(top.presses, 1);
   QTest::mouseRelease(p2, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(journal, (std::vector<std::string>{"a down"}));
 }
@@ -149,6 +170,9 @@
   Probe a("a");
   GetMouseManager().RegisterButton(&a);
   SendInactive();
+  // Compared before the activation is sent, so the message can only come from the deactivation;
+  // the second comparison shows that the activation adds none.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a deactivate"}));
   QApplicationStateChangeEvent active(Qt::ApplicationActive);
   QCoreApplication::sendEvent(QCoreApplication::instance(), &active);
   EXPECT_EQ(journal, (std::vector<std::string>{"a deactivate"}));
@@ -158,13 +182,20 @@
   Fresh fresh;
   Probe a("a");
   GetMouseManager().RegisterButton(&a);
+  TPanel elsewhere;
+  elsewhere.SetBounds(0, 0, 50, 50);
+  // While the manager lives, a deactivation and a click do reach the button, so the silence below
+  // comes from freeing the manager and not from events that nobody could hear.
+  SendInactive();
+  QTest::mouseClick(&elsewhere, Qt::LeftButton, {}, QPoint(15, 5));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a deactivate", "a down"}));
+  journal.clear();
+
   // Once the manager is freed, MouseManager() is null and later activation changes and clicks
   // reach no button; Fresh's destructor then frees again with no manager present.
   FreeMouseManager();
   EXPECT_EQ(MouseManager(), nullptr);
   SendInactive();
-  TPanel elsewhere;
-  elsewhere.SetBounds(0, 0, 50, 50);
   QTest::mouseClick(&elsewhere, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(journal.empty());
 }
@@ -186,6 +217,51 @@
   m.BroadcastMessage(WM_TRACKMOUSEDOWN);
   EXPECT_EQ(journal, (std::vector<std::string>{"c down"}));
   EXPECT_EQ(m.Count(), 1);
+}
+
+TEST(MouseManager, ButtonsLeavingInOrAfterTheirTurnDisturbNoOther) {
+  Fresh fresh;
+  Probe a("a"), b("b"), c("c");
+  TMouseManager& m = GetMouseManager();
+  m.RegisterButton(&a);
+  m.RegisterButton(&b);
+  m.RegisterButton(&c);
+  // b, told second, unregisters c, which was told already, and itself. The list shrinks on the side
+  // the walk has passed, and a must still get its one message.
+  b.onDown = [&] {
+    m.UnregisterButton(&c);
+    m.UnregisterButton(&b);
+  };
+  m.BroadcastMessage(WM_TRACKMOUSEDOWN);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c down", "b down", "a down"}));
+  EXPECT_EQ(m.Count(), 1);
+  EXPECT_TRUE(m.IsRegistered(&a));
+  // The two that left are not told again.
+  journal.clear();
+  m.BroadcastMessage(WM_TRACKMOUSEDOWN);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a down"}));
+}
+
+TEST(MouseManager, AButtonLeavingAndReturningDuringTheWalkWaitsForTheNextMessage) {
+  Fresh fresh;
+  Probe a("a"), b("b");
+  TMouseManager& m = GetMouseManager();
+  m.RegisterButton(&a);
+  m.RegisterButton(&b);
+  // a is registered again when its turn comes, but by a registration younger than the message, so
+  // this walk skips it.
+  b.onDown = [&] {
+    m.UnregisterButton(&a);
+    m.RegisterButton(&a);
+  };
+  m.BroadcastMessage(WM_TRACKMOUSEDOWN);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b down"}));
+  EXPECT_EQ(m.Count(), 2);
+  // On the next broadcast a comes first, as the latest registration.
+  journal.clear();
+  b.onDown = nullptr;
+  m.BroadcastMessage(WM_TRACKMOUSEDOWN);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a down", "b down"}));
 }
 
 TEST(MouseManager, AButtonDestroyedByAnotherIsSkipped) {
@@ -246,4 +322,20 @@
   // The button is down again and so registered; deleting it removes it, which leaves a count of 0.
   delete tracking;
   EXPECT_EQ(MouseManager()->Count(), 0);
-}
+
+  // The manager may be freed while tracking buttons are still down. Neither the one that comes up
+  // afterwards nor the one that goes while down makes a new manager.
+  {
+    TGBHeaderButton comesUp, goesDown;
+    for (TGBHeaderButton* button : {&comesUp, &goesDown}) {
+      button->SetButtonInCaption(true);
+      button->SetTrackMouse(true);
+      button->SetButtonDown(true);
+      EXPECT_TRUE(MouseManager()->IsRegistered(button));
+    }
+    FreeMouseManager();
+    comesUp.SetButtonDown(false);
+    EXPECT_EQ(MouseManager(), nullptr);
+  }
+  EXPECT_EQ(MouseManager(), nullptr);
+}
